An integer in this language has two encodings, a decimal number leaf and a bit list, and the C memory builtins are meant to take either. The tests in this file pass only number leaves as valid integers, so a break in the bit list path would go unnoticed here. Please cover bit lists for all ten builtins: successful calls, failed allocations with `ENOMEM`, the null block, and lists that are not integers, which the allocator functions must refuse. The existing checks should all stay. A program that computes a size or an address may well hold it as a list.

The tests build their integer arguments with `num` and `addr`. Both return number leaves: `num(64)` is the leaf "64", and `addr(p)` is the decimal text of an address. Those are the only valid integers that reach the builtins here. The language has a second encoding, described in `core/number.h`: a list of pairs J e0 (J e1 (... K)) whose elements are K for one and H for zero. Nothing in these tests passes such a list to `malloc`, `memcpy` or any of the others.

That is a real gap, because the two encodings take different routes. The argument check in `lib/marshal.h` asks `is_integer` and then converts with `int64_from_integer`. For a leaf, that probably comes down to reading digits. For a list, it has to walk the pairs, validate each element and assemble the bits. A mistake in the list route could leave every present check green while a program that computed its block size got "Z" or a wrong size.

The existing arguments need a counterpart in list form, and writing lists by hand is not practical. An address has dozens of significant bits, so its list is dozens of pairs long and differs on each run. `core/number.h` already declares `bits_from_value`, which turns an integer into a bit string, and `list_from_bits`, which turns a bit string into a list. Composing them gives a small converter, `bit_list_of`. On top of it, `list_num` and `list_addr` mirror `num` and `addr`, so the new calls read like the old ones.

I considered running every test twice, with the encoding as a parameter. That would touch nearly all the lines and make the expectations harder to follow, since several checks depend on the buffer state left by the previous one. I prefer to keep the leaf checks as they are and add a short list counterpart at the end of each test. The null block test is the exception. It is a flat set of refusals with no state, so a loop over the two zeros is clearer there than a second copy.

The converter must not undermine the tests that rely on it. If it returned a number leaf, every new check would pass and prove nothing about lists. I therefore want one test directly after the helpers which requires that the list of each sample value is a pair and that `int_of` reads the same value back. The samples include 1, 64, -1, -56 and `INT64_MAX`, so both signs and a 63-bit magnitude are covered.

Zero needs separate treatment, because its list is empty and is therefore the leaf "K" rather than a pair. The same test pins `list_num(0)` to "K" and checks that "K" reads as 0. It also covers a mixed form that the header allows, a list that ends in a number leaf. Putting the element H in front of the leaf "4" doubles it, so J H 4 must read as 8.

Concrete values show the difference. Today `call("malloc", {num(64)})` hands over the leaf "64". The list form of 64 is seven H elements followed by K: the first H marks a positive number, and the other six are the zero digits below the top one. For -1 the leaf is "01" and the list is J K (J H K), where the leading K is the sign. `call("malloc", {list_num(-1)})` must still ask for `SIZE_MAX` bytes and return 0 with `ENOMEM`.

The allocator trip is repeated with lists for every size and block address: `malloc` of 64 bytes, `realloc` to 4096 with the first 64 bytes compared, and then `free`. For `calloc`, the second argument is the mixed list for 8, so the block is again 16 × 8 = 128 zero bytes. `realloc` and `free` accept a null pointer, and "K" is the null pointer in list form, so `realloc` of "K" has to act as `malloc` and `free` of "K" has to give unit.

The failure cases belong at the end of the errno test, while `p` is still allocated. A failed `realloc` with list arguments must leave "kept" in the block, just as the leaf form does. I clear `program_errno` before the `malloc` call and again before the `calloc` call, so that a stale `ENOMEM` from an earlier failure cannot satisfy the check. I check errno only for those two functions, as the test does now, and ask of `realloc` only the 0 result and the untouched block.

Refusal matters as much as acceptance. `ArgumentsMustBeIntegers` already has an array of wrong values that it feeds to the four allocator functions, so three lists can join that array without touching the loop. The first is the list of "008", which begins K K and is therefore a binary float. The second has B as an element, which is neither K nor H. The third has a valid element but ends in the name x. According to `operand_kind`, the first is a binary float and the other two are not numbers at all, so all three must give "Z". The comment above the array currently calls "008" a text. It is a binary float in leaf form, and I want the comment to say so, since the list of "008" now stands beside it.

For the null block, the Addr convention refuses an address of 0 after conversion, so "K" has to be refused exactly where "0" is. The loop keeps each present refusal for the leaf "0" and asks the same of "K". Because each check now runs for two values, the failure message should include the view of the null value as well as the function name. Otherwise a failure would not say which encoding broke.

The block functions then need their ordinary work done through lists. In `FillAndZero` the buffer ends as "#x", four zero bytes and "##". A list `memset` at `buffer + 2` with 256 + 'y' and a count of 4 must produce "#xyyyy##", which also shows that only the low byte counts in this encoding. A list `bzero` of two bytes at `buffer + 1` then zeroes one x and one y. A count of "K" must write nothing.

For the copies, the forward overlap by two is the more demanding case, so I repeat it for both names and expect "0101234589" again. For `memcmp`, I compare the list result with the leaf result at each length from 0 to 6, because the leaf result is already checked against the C library just above. The length 0 also passes "K" as a count. For `memchr`, -56 must find the byte 200 at `a + 2`, "K" must find the zero byte at `a + 4`, and 9 must stay out of reach with a count of 5.

No other file has to change. The conversion functions come in through headers that this file already includes, and the program's behaviour is untouched. One point rests on code that I take from its declared contract: `list_from_bits` probably ends its lists with the shared K leaf. The new tests compare only its text, so they would hold even if it were a separate leaf.

@@ -23,6 +23,29 @@
 
 // The const is cast away so the test can write into blocks that the calls return.
 char* block_of(const CellRef& r) { return const_cast<char*>(ptr_of(r)); }
+
+// The bit list J e0 (J e1 (... K)) of a number leaf: the other encoding of the same number.
+CellRef bit_list_of(const CellRef& number) {
+    return list_from_bits(bits_from_value(number.get()));
+}
+// num and addr in that encoding.
+CellRef list_num(int64_t v) { return bit_list_of(num(v)); }
+CellRef list_addr(const void* p) { return bit_list_of(addr(p)); }
+
+// The tests below rely on this: the lists are pairs, not leaves, and keep the value.
+TEST(CMemory, BitListsStandForTheSameIntegers) {
+    const int64_t values[] = {1, 10, 64, 4096, -1, -56, INT64_MAX};
+    for (int64_t v : values) {
+        const CellRef list = list_num(v);
+        EXPECT_TRUE(list.is_pair()) << v;
+        EXPECT_EQ(int_of(list), v);
+    }
+    // Zero is the empty list, the leaf "K".
+    EXPECT_TRUE(list_num(0).is("K"));
+    EXPECT_EQ(int_of(leaves().K), 0);
+    // A list may end in a number leaf: H in front of 4 doubles it.
+    EXPECT_EQ(int_of(apply2(leaves().J, leaves().H, num(4))), 8);
+}
 
 TEST(CMemory, AllocatorRoundTrip) {
     // malloc returns 64 bytes that can be written.
@@ -48,6 +71,28 @@
     EXPECT_TRUE(is_unit(call("free", {addr(fresh)})));
     // free of address 0 is accepted and gives unit.
     EXPECT_TRUE(is_unit(call("free", {num(0)})));
+
+    // The same trip with bit lists for the sizes and the block addresses.
+    char* listed = block_of(call("malloc", {list_num(64)}));
+    ASSERT_NE(listed, nullptr);
+    std::memset(listed, 'b', 64);
+    char* moved = block_of(call("realloc", {list_addr(listed), list_num(4096)}));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(std::string(moved, 64), std::string(64, 'b'));
+    EXPECT_TRUE(is_unit(call("free", {list_addr(moved)})));
+
+    // 16 × 8 again, the 8 as a list that ends in the number leaf 4.
+    const CellRef eight = apply2(leaves().J, leaves().H, num(4));
+    char* zeroed = block_of(call("calloc", {list_num(16), eight}));
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_EQ(std::string(zeroed, 128), std::string(128, '\0'));
+    EXPECT_TRUE(is_unit(call("free", {list_addr(zeroed)})));
+
+    // The empty list "K" is the null pointer to realloc and free.
+    char* first = block_of(call("realloc", {leaves().K, list_num(10)}));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(is_unit(call("free", {list_addr(first)})));
+    EXPECT_TRUE(is_unit(call("free", {leaves().K})));
 }
 
 TEST(CMemory, FailedAllocationsAreTheNullResultWithErrno) {
@@ -66,14 +111,28 @@
     // std::free.
     EXPECT_EQ(int_of(call("realloc", {addr(p), num(-1)})), 0);
     EXPECT_STREQ(p, "kept");  // the block is still the program's
+
+    // The same sizes as bit lists fail in the same way.
+    EXPECT_EQ(int_of(call("realloc", {list_addr(p), list_num(-1)})), 0);
+    EXPECT_STREQ(p, "kept");
+    program_errno = 0;
+    EXPECT_EQ(int_of(call("malloc", {list_num(-1)})), 0);
+    EXPECT_EQ(program_errno_now(), ENOMEM);
+    program_errno = 0;
+    EXPECT_EQ(int_of(call("calloc", {list_num(INT64_MAX), list_num(16)})), 0);
+    EXPECT_EQ(program_errno_now(), ENOMEM);
     std::free(p);
 }
 
 TEST(CMemory, ArgumentsMustBeIntegers) {
-    // A blob, a text, a float, the text "008" and a name each fail as an integer argument for
-    // every allocator function.
-    const CellRef wrong[] = {make_blob("8"), from_text("[8]"), flt(8), from_text("008"),
-                             from_text("x")};
+    // A blob, a text, a float, the binary float "008" and a name each fail as an integer argument
+    // for every allocator function. So do three lists: the binary float "008" as a bit list, a
+    // list with an element other than K and H, and a list that ends in a name.
+    const CellRef binary_float = bit_list_of(from_text("008"));
+    const CellRef bad_element = apply2(leaves().J, leaves().B, leaves().K);
+    const CellRef bad_end = apply2(leaves().J, leaves().H, from_text("x"));
+    const CellRef wrong[] = {make_blob("8"), from_text("[8]"), flt(8),      from_text("008"),
+                             from_text("x"), binary_float,     bad_element, bad_end};
     for (const CellRef& w : wrong) {
         EXPECT_TRUE(is_z(call("malloc", {w})));
         EXPECT_TRUE(is_z(call("free", {w})));  // no reaching an assertion in the conversion
@@ -92,13 +151,16 @@
 // A null block is refused even with a count of 0.
 TEST(CMemory, NullBlocksAreRefused) {
     char buffer[4] = {};
-    for (const char* name : {"memcpy", "memmove", "memcmp"}) {
-        EXPECT_TRUE(is_z(call(name, {num(0), addr(buffer), num(0)}))) << name;
-        EXPECT_TRUE(is_z(call(name, {addr(buffer), num(0), num(0)}))) << name;
-    }
-    EXPECT_TRUE(is_z(call("memset", {num(0), num(0), num(0)})));
-    EXPECT_TRUE(is_z(call("memchr", {num(0), num(0), num(0)})));
-    EXPECT_TRUE(is_z(call("bzero", {num(0), num(0)})));
+    // The null pointer is the number leaf "0" or the empty bit list "K".
+    for (const CellRef& null : {num(0), leaves().K}) {
+        for (const char* name : {"memcpy", "memmove", "memcmp"}) {
+            EXPECT_TRUE(is_z(call(name, {null, addr(buffer), num(0)}))) << name << null.view();
+            EXPECT_TRUE(is_z(call(name, {addr(buffer), null, num(0)}))) << name << null.view();
+        }
+        EXPECT_TRUE(is_z(call("memset", {null, num(0), num(0)}))) << null.view();
+        EXPECT_TRUE(is_z(call("memchr", {null, num(0), num(0)}))) << null.view();
+        EXPECT_TRUE(is_z(call("bzero", {null, num(0)}))) << null.view();
+    }
 }
 
 TEST(CMemory, FillAndZero) {
@@ -113,6 +175,14 @@
     // With a count of 0, bzero writes nothing and still gives unit.
     EXPECT_TRUE(is_unit(call("bzero", {addr(buffer), num(0)})));
     EXPECT_EQ(buffer[0], '#');
+
+    // Bit lists for the address, the byte and the count; the empty list is a count of 0.
+    EXPECT_EQ(ptr_of(call("memset", {list_addr(buffer + 2), list_num(256 + 'y'), list_num(4)})),
+              buffer + 2);
+    EXPECT_EQ(std::string(buffer, 8), "#xyyyy##");
+    EXPECT_TRUE(is_unit(call("bzero", {list_addr(buffer + 1), list_num(2)})));
+    EXPECT_TRUE(is_unit(call("bzero", {list_addr(buffer), leaves().K})));
+    EXPECT_EQ(std::string(buffer, 8), std::string("#\0\0yyy##", 8));
 }
 
 TEST(CMemory, CopiesAreSoundEvenWhenTheBlocksOverlap) {
@@ -132,6 +202,11 @@
         std::memcpy(buffer, "0123456789", 11);
         (void)call(name, {addr(buffer), addr(buffer + 3), num(7)});
         EXPECT_STREQ(buffer, "3456789789") << name;
+        // The forward copy again, with bit lists for both addresses and the count.
+        std::memcpy(buffer, "0123456789", 11);
+        EXPECT_EQ(ptr_of(call(name, {list_addr(buffer + 2), list_addr(buffer), list_num(6)})),
+                  buffer + 2);
+        EXPECT_STREQ(buffer, "0101234589") << name;
     }
 }
 
@@ -157,6 +232,18 @@
     // The 9 is at index 5, just past a count of 5, so it is not found.
     EXPECT_EQ(int_of(call("memchr", {addr(a), num(9), num(5)})), 0);  // past the count
     EXPECT_EQ(int_of(call("memchr", {addr(a), num(1), num(0)})), 0);
+
+    // Bit lists give the results that number leaves give.
+    for (int n = 0; n <= 6; ++n) {
+        EXPECT_EQ(int_of(call("memcmp", {list_addr(a), list_addr(b), list_num(n)})),
+                  int_of(call("memcmp", {addr(a), addr(b), num(n)})))
+            << n;
+    }
+    EXPECT_EQ(ptr_of(call("memchr", {list_addr(a), leaves().K, list_num(6)})),
+              reinterpret_cast<const char*>(a + 4));
+    EXPECT_EQ(ptr_of(call("memchr", {list_addr(a), list_num(-56), list_num(6)})),
+              reinterpret_cast<const char*>(a + 2));
+    EXPECT_EQ(int_of(call("memchr", {list_addr(a), list_num(9), list_num(5)})), 0);
 }
 
 // leaves() is called before the baseline is taken, so anything it makes on first use is not
